Several checks in the UI panel tests can pass even when the behaviour they name is broken. The press below the chain view's tabs lands under the tab that is already selected. The check for a replaced panel compares with the address of a deleted component. The row with nothing visible watches a component that is not in the row. The rack's card title, the card switch and the stack panel's footer are judged without knowing the state before. Each of these checks should fail when its behaviour breaks, while the tests still pass with today's widgets.

The common fault is that these checks assert a result that would hold anyway. A test like that stays green through a regression, which is worse than having no test, because its message claims coverage. I therefore ask of each check which broken widget would still satisfy it, and change the setup until that widget fails.

The clearest case is the press below the tabs in the chain view. The test has just selected tab 2, which starts at 404, and with a tab width of 190 it reaches 594. It then presses at (500, 55) and expects `selected` to stay 2. If `mouseDown` ignored y completely, x 500 would select tab 2 again and the check would still pass.

Moving the press to (300, 55) cures that. Tab 1 starts at 208 and is 190 wide, so it ends at 398, and 300 is well past the 26 pixels that belong to its switch. A view that looked at x alone would now change `selected` from 2 to 1 and fail. A view that respects the tab's lower edge at 49 keeps 2. I add a press at (300, 20) that must select 1, because it proves that this x does choose a tab at the right height.

The panel replacement check has a different defect. `before` is a bare pointer to the panel, and the panel belongs to a `unique_ptr`, so the first `selectModule` call probably deletes it. Two more selections follow before `EXPECT_NE` compares the addresses. The allocator is free to place a later panel where the first one stood, in which case the check fails although the view did everything right. Whether it passes depends on the heap and not on the view.

`juce::Component::SafePointer` answers the question the test really asks. It becomes null when its component is deleted, whatever is allocated afterwards. I take one before selecting -3 and expect null after the call, then point it at the new panel and expect null again after selecting 10. Each time I first assert that it is not null, since a watcher that starts out empty would satisfy the check by itself. Keeping the old panel alive for the comparison is not an option, because the view owns it.

I do not demand that `selectModule (4)` replaces the panel when module 4 is already shown. The header speaks of a freshly created panel, but the present test never states that case on its own, and this work is about checks that already exist. After that call the test still requires a panel that is a child of the view.

In the row test, `six` holds one component, the hidden `c`, and the assertion looks at `d`. Since `d` is not in the array, `layoutRow` has no way to move it, so its bounds of (1, 2, 3, 4) survive any implementation. A version that placed hidden components would move `c` and nobody would notice.

I put both `c` and `d` into the slots, hide both and give them distinct bounds, (5, 6, 7, 8) and (1, 2, 3, 4). With no visible entry, both must keep them. Then I show both and lay out the same array again: 600 pixels split between two cells give (0, 0, 300, 20) and (300, 0, 300, 20). That second call shows that the six-slot form does reach these slots, so the standstill before it comes from visibility and not from a call that does nothing.

The card switch is set to 0 and the module is expected to be off. `isOn` also returns false for a parameter handle that is not bound, and for a module that was off from the start, so the assertion can hold without the switch having done anything. I work the switch to 1 first and expect on, then to 0 and expect off. I also compare the next module's state before and after, which catches a switch attached to more than its own module. The card ends up off, as it does today, so the drawing checks that follow start from the same state.

The title check counts pixels that differ from `Palette::panel`, and it does so in both styles. The palette has separate colours for the alternate style. A background such as `altRaised` differs from `panel` by 3 + 5 + 29 = 37 summed over the channels, which is above the default tolerance of 24 in `countDiffering`. With that background, all 120 by 18 = 2160 pixels would count and the title could be missing. I have not established which colour the card uses there, but the check should not depend on it.

The footer check has the same shape. It counts painted pixels in a strip of 672 by 14, and a panel that filled its background would paint all 9408 of them without any text. In both cases the sound reference is the same component without the text, so I want one small helper that counts the pixels that differ between two renderings inside an area. `sameImage` only gives a yes or no for the whole image, so it cannot tie the difference to the strip or require a minimum amount.

For the title, the rack is rendered a second time with the card's `displayName` cleared, and the name is put back straight afterwards so that the second pass of the loop starts with it. `Card` keeps a pointer to its module and no title text of its own, so it probably reads the name while painting. The background is identical in both renderings, and more than 20 pixels must change. The existing count against `Palette::panel` stays next to it, so nothing is loosened.

For the footer, I render before the text is set and require more than 30 changed pixels in the strip, besides the 30 painted ones required today. I also clear the footer again and expect the first image back. That guards the comparison itself: if two renderings of an unchanged panel differed for some other reason, the changed pixels could not be credited to the footer.

The new expectations rest on the geometry that the tests already spell out and on what the headers promise, so they should hold with the present widgets, though I still have to run the suite. The two with the most inference in them are the press at (300, 55), which needs `mouseDown` to respect the tab's height, and the title, which needs the name to be read at paint time. If either of them failed, I would look at the widget first, because both describe behaviour that the existing messages already claim.

@@ -83,6 +83,21 @@
     ASSERT_NE (param, nullptr) << moduleId;
     param->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
+
+// Counts the pixels in an area that are not the same in two renderings. When the first one lacks
+// nothing but the item under test, backgrounds and frames cancel out and the count belongs to that
+// item alone.
+int countChanged (const juce::Image& without, const juce::Image& with, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (without, juce::Image::BitmapData::readOnly), b (with, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (without.getBounds()).getIntersection (with.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (UiGenericPanel, OneControlPerParameterLaidOutInRows)
@@ -197,9 +212,15 @@
     // bottom: 274 - 8 = 266 and 246 - 34 = 212.
     EXPECT_EQ (card.panel->getBounds(), juce::Rectangle<int> (4, 32, 266, 212));
 
-    // The card's switch is the module's enable parameter.
+    // The card's switch is the module's enable parameter. It goes to on first, because a module
+    // that started off, or whose parameter is not bound, would read as off without any switch. The
+    // next module must not follow.
+    const bool neighbourOn = processor.chain[1].module->isOn();
+    card.enableToggle->attachment->setValueAsCompleteGesture (1.0f);
+    EXPECT_TRUE (processor.chain[0].module->isOn());
     card.enableToggle->attachment->setValueAsCompleteGesture (0.0f);
     EXPECT_FALSE (processor.chain[0].module->isOn());
+    EXPECT_EQ (processor.chain[1].module->isOn(), neighbourOn) << "another card's module";
 
     // Tiny cards: a narrow switch and an empty panel, never negative sizes.
     card.setSize (30, 26);
@@ -216,9 +237,17 @@
         StyleScope s (alternate);
         vh::uitest::expectDrawsInsideBounds (rack, "module rack");
         const auto image = vh::uitest::render (rack, 1.0f, 0);
-        // The area starts 40 pixels into the first card, clear of the switch that ends at 28, so
-        // the pixels that differ from the panel colour belong to the title.
-        EXPECT_GT (vh::uitest::countDiffering (image, { 10 + 40, 10 + 6, 120, 18 }, Palette::panel), 20) << "card title";
+        // The area starts 40 pixels into the first card, clear of the switch that ends at 28.
+        const juce::Rectangle<int> titleArea (10 + 40, 10 + 6, 120, 18);
+        EXPECT_GT (vh::uitest::countDiffering (image, titleArea, Palette::panel), 20) << "card title";
+
+        // A card background of another colour would satisfy that count by itself. The same card
+        // without a name has the same background, so what changes between the two is the title.
+        const juce::String name = card.module->displayName;
+        card.module->displayName.clear();
+        const auto untitled = vh::uitest::render (rack, 1.0f, 0);
+        card.module->displayName = name;
+        EXPECT_GT (countChanged (untitled, image, titleArea), 20) << "card title against a card without one";
     }
 }
 
@@ -280,23 +309,33 @@
     EXPECT_EQ (view.selected, 1) << "the first 26 pixels belong to the switch";
     click (404 + 30, 20);
     EXPECT_EQ (view.selected, 2);
-    // Tab 0 ends at 12 + 190 = 202 and tab 1 starts at 208, so x 203 falls into the gap. In the
-    // next click, y 55 lies below the tabs, which end at 49.
+    // Tab 0 ends at 12 + 190 = 202 and tab 1 starts at 208, so x 203 falls into the gap.
     click (203, 20);
     EXPECT_EQ (view.selected, 2) << "between tabs";
-    click (500, 55);
+    // x 300 belongs to tab 1, which reaches from 208 to 398 and is not the selected one, while y 55
+    // lies below the tabs, which end at 49. A view that looked at x alone would change to tab 1
+    // already at the first of these clicks.
+    click (300, 55);
     EXPECT_EQ (view.selected, 2) << "below the tabs";
-
-    auto* before = view.panel.get();
+    click (300, 20);
+    EXPECT_EQ (view.selected, 1) << "the same x at the height of the tabs";
+
     // Indexes out of range are clamped rather than ignored: -3 selects the first module and 10 the
     // last of the five. A new selection brings a new panel, which must again be a child of the
-    // view.
+    // view. The SafePointer turns null when the old panel is deleted. Comparing bare addresses
+    // would not do, as a later panel may be allocated where the old one stood.
+    juce::Component::SafePointer<juce::Component> before (view.panel.get());
+    ASSERT_NE (before.getComponent(), nullptr);
     view.selectModule (-3);
     EXPECT_EQ (view.selected, 0);
+    EXPECT_EQ (before.getComponent(), nullptr) << "the panel of tab 1 is replaced";
+    before = view.panel.get();
+    ASSERT_NE (before.getComponent(), nullptr);
     view.selectModule (5 + 5);
     EXPECT_EQ (view.selected, 4);
+    EXPECT_EQ (before.getComponent(), nullptr) << "the panel of tab 0 is replaced";
     view.selectModule (4);
-    EXPECT_NE (view.panel.get(), before);
+    ASSERT_NE (view.panel, nullptr);
     EXPECT_EQ (view.panel->getParentComponent(), &view);
 
     for (auto id : { "gain", "lat", "skip", "nan", "eq" })
@@ -401,11 +440,18 @@
     EXPECT_EQ (panel.rows[3].components[0]->getBounds(), juce::Rectangle<int> (100, 320, 520, 17));
 
     // The footer shows in the full layout only.
+    const auto withoutFooter = vh::uitest::render (panel, 1.0f, 0);
     panel.footer = "Drive before tone";
     const auto withFooter = vh::uitest::render (panel, 1.0f, 0);
-    // The strip from y 338 to 352 lies just under the last choice bar, which ends at 337, so what
-    // is painted there is the footer.
-    EXPECT_GT (vh::uitest::countPainted (withFooter, { 24, 338, 672, 14 }), 30);
+    // The strip from y 338 to 352 lies just under the last choice bar, which ends at 337. Paint
+    // alone could also be a background, so the strip has to change with the footer text too.
+    const juce::Rectangle<int> footerStrip (24, 338, 672, 14);
+    EXPECT_GT (vh::uitest::countPainted (withFooter, footerStrip), 30);
+    EXPECT_GT (countChanged (withoutFooter, withFooter, footerStrip), 30) << "painted by the footer";
+    // Without the text the first image comes back, so the change was not a difference between any
+    // two renderings.
+    panel.footer.clear();
+    EXPECT_TRUE (vh::uitest::sameImage (vh::uitest::render (panel, 1.0f, 0), withoutFooter));
 }
 
 TEST (UiStackPanel, CompactLayoutFillsTheCard)
@@ -518,12 +564,25 @@
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 150, 20));
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (150, 0, 150, 20));
 
-    std::array<juce::Component*, 6> six { nullptr, &c, nullptr, nullptr, nullptr, nullptr };
+    // Both components are in the slots but hidden, so a row that placed hidden components would
+    // move them away from the bounds they get here.
+    std::array<juce::Component*, 6> six { nullptr, &c, nullptr, &d, nullptr, nullptr };
+    d.setVisible (false);
+    c.setBounds (5, 6, 7, 8);
     d.setBounds (1, 2, 3, 4);
     // With no visible entry there are zero cells, and that zero must not reach the division of the
     // width.
     spaceui::layoutRow ({ 0, 0, 600, 20 }, six);   // nothing visible: nothing moves
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (5, 6, 7, 8));
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    // Once shown, the same slots share the 600 pixels at 300 each, so it was the visibility that
+    // kept them in place.
+    c.setVisible (true);
+    d.setVisible (true);
+    spaceui::layoutRow ({ 0, 0, 600, 20 }, six);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 0, 300, 20));
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (300, 0, 300, 20));
 
     // Captions: the alternate style swaps the dim grey for its own blue-grey.
     const auto captionTint = [] (bool alternate)
